When a client thread cannot find the frame it should send to, the nested-loop handler and the test where a handler destroys its frame both wait out the full pump bound and then fail without naming the cause. They should fail promptly and say which window was missing.

Both places start a thread that calls `user::WindowLink::Find` and sends only if a link comes back. If `Find` returns null, the thread drops that fact and ends. The window thread keeps pumping for something that can no longer happen: `m_bPlainServed` in `OnNest`, `bDeleted` in the "Doomed Frame" test. `PumpUntil` is bounded at 30 seconds by default, so the failure arrives late. It also looks the same as a window that was found but never handled its message.

I want each sender to record a failed lookup in an atomic `bNotFound`, and the pump condition to end on it too. Returning another number from `OnNest` would separate the cases for its caller, but the wait would still run to its bound, and a bare number explains less than a message with the title. The flag is set before the send, so it is settled even while `Send` blocks.

Ending the pump early must not turn a failure into a pass. In the second test `PumpUntil` now returns true on a failed lookup, so an `EXPECT_FALSE` on the flag has to follow the join. That check runs on the window thread, after the sender has ended. The frame also needs care there: no message will destroy it, and it holds a pointer to the local `bDeleted`. I therefore destroy it directly in that case, which also stops it from lingering as the main window for later tests.

Take a null link for "Loop Frame". Today `OnNest` pumps to the bound and returns 0; with the flag it stops early, reports the missing title and still returns 0. For "Doomed Frame", today `bDone` becomes true, `bDeleted` stays false and the wait expires; with the flag the lookup failure is reported by name. When the link is found, `bNotFound` stays false, so both waits depend on the same conditions as before and `OnNest` still returns 1 once the plain message is served. A window that is found but never answers is a separate matter, and I leave that wait as it is.

@@ -40,15 +40,19 @@
 
  protected:
   // Runs a nested loop, as a modal dialog does, while another client sends; it ends when the
-  // other message has been served.
+  // other message has been served, or when that client finds no window to send to.
   ui::LRESULT OnNest(ui::WPARAM, ui::LPARAM) {
+    std::atomic<bool> bNotFound{false};
     // Send blocks until the window thread answers, so it has to run on another thread while this
     // one pumps.
-    std::thread other([] {
-      if (auto link = user::WindowLink::Find("Loop Frame")) link->Send(kPlainMessage, 0, 0);
+    std::thread other([&bNotFound] {
+      auto link = user::WindowLink::Find("Loop Frame");
+      bNotFound = !link;
+      if (link) link->Send(kPlainMessage, 0, 0);
     });
-    PumpUntil([this] { return m_bPlainServed.load(); });
+    PumpUntil([&] { return m_bPlainServed || bNotFound; });
     other.join();
+    EXPECT_FALSE(bNotFound.load()) << "the nested client found no window titled \"Loop Frame\"";
     return m_bPlainServed ? 1 : 0;
   }
   // Returns 2, where OnNest returns 1 or 0, so a sender's result tells which handler answered it.
@@ -105,14 +109,20 @@
   auto* pFrame = new CLoopFrame(&bDeleted);
   ASSERT_TRUE(pFrame->Create("Doomed Frame"));
   std::atomic<bool> bDone{false};
+  std::atomic<bool> bNotFound{false};
   // The answer is not checked, as the window may go before one can be written. bDone only tells
   // that the sender no longer waits.
   std::thread sender([&] {
-    if (auto link = user::WindowLink::Find("Doomed Frame")) link->Send(kDestroyMessage, 0, 0);
+    auto link = user::WindowLink::Find("Doomed Frame");
+    bNotFound = !link;
+    if (link) link->Send(kDestroyMessage, 0, 0);
     bDone = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return bDeleted && bDone; }));
+  EXPECT_TRUE(PumpUntil([&] { return bNotFound || (bDeleted && bDone); }));
   sender.join();
+  EXPECT_FALSE(bNotFound.load()) << "the sender found no window titled \"Doomed Frame\"";
+  // No message will destroy the frame then, and it must not outlive bDeleted.
+  if (bNotFound) pFrame->DestroyWindow();
   EXPECT_FALSE(user::FindWindow("Doomed Frame"));
   EXPECT_EQ(ui::GetMainWindow(), nullptr);
 }
